The tests of the selection tools work inside a single line. InsertAtCaret is only tried on a one-line document, and Roman typing, ChangeCase and the enclosed insertion are never tried on a selection that holds a line break. Users do select across lines, and a break counts as one character in every offset, so a wrong caret or a lost line there would go unnoticed. Please cover documents of several lines for these tools and for EncloseText: the resulting lines, the caret where text is inserted, and a single undo that restores the text.

The limit in the insertion test comes from how it builds its document. It calls setText(editor, {text}), which hands the editor a list with exactly one string, and after the undo it compares editor.lines() with QStringList({text}), again a list of one. Whatever a data row puts in the text column, the test treats it as one line. The inserted side is more flexible, because the expected column is already split at "\n" before the comparison.

The present rows therefore check breaks only on the way in. "CR LF before the mark" starts from "xy" and ends with three lines, and "lone CR before the mark" ends with two. Both have a selection length of 0. The opposite direction, where the selection itself holds a break and the insertion removes it, is not exercised. Neither is a caret that starts below the first line.

This matters because of the editor's offset rule: selStart and selLength count each line break as one character, whatever break style the file uses, and selText returns breaks as "\n". Each tool that reads a selection, changes it and puts it back relies on that rule in both directions. An error of one per break cannot show up in a document that has no break before or inside the selection.

I want the same data-driven test to accept documents of several lines, not a second test beside it. The expected column already uses "\n" as its line separator, so splitting the text column in the same way is the natural counterpart. For a text without "\n", split returns a list with that single string, so the existing rows load exactly the document they load today and expect the same list after the undo.

Take the text "ab\ncd" with the selection at 1 and length 3, and "x~y" inserted. Under the present lines the document would be given as one string with a break inside it, and the check after the undo would expect one string, although the editor would probably report two lines. Under the new lines the document is "ab" and "cd", and the selection is "b", the break and "c". The result is the single line "axyd" with the caret at 2, and the undo has to give back two lines.

The other rows each cover a different position of the break. A caret at 4 in "ab\ncd" stands between "c" and "d", so the two characters before the mark in "\\L~\\l" put it at 6. Replacing only the break at 2 joins the lines as "ab-cd" and leaves the caret at 2. An insertion that brings its own CR LF turns the same selection into "a1" and "2d" with the caret at 3, since the CR LF counts once. Two more rows use a text with an empty middle line: one fills that line, and the other replaces the whole text of 6 characters.

The undo check needs the same care as the loading. With a selection over a break, undo must recreate a line, not just characters, and it must do so in one step. Comparing with the list that was loaded expresses this directly, so I keep that list in a local variable and use it in both places. The comment there speaks of the original line, and it has to speak of lines once the document can have several.

Roman typing deserves its own test, because it also has to consume the key. I start from "ab", an empty line and "cd". Offset 3 is the empty line, so typing 3 gives "III" there and moves the caret to 6. Selecting 7 characters from offset 1 then covers "b", both breaks, "III" and "c". Typing 8 leaves one line, "aVIIId", with the caret at 5, and one undo must bring back the three lines without taking the earlier "III" away.

For ChangeCase I prefer a table of cases to more steps at the end of the existing test, whose closing lines look only at editor.line(0). A table keeps each selection separate, and the comparison then covers the complete list of lines. That is important here: a tool that lost the break, or doubled it, could still leave a first line that looks correct in some cases.

The concrete example is "abc\ndef" with the selection at 1 and length 4, which is "bc", the break and "d". Raising the case must give "aBC" and "Def", so the letters just outside the selection keep their case. The lowering row mirrors this with capital letters. One row crosses an empty line, one ends right after a break so that the following line must stay as it is, and one lowers two Cyrillic lines, with Ё as the first letter.

I do not check the caret or the remaining selection after ChangeCase. The tool's description promises only the case mapping of the selection, and a check on the caret would fix behaviour that nobody has stated. The same goes for the modified flag when the selection is nothing but a break, since the text would not differ there. I check the flag only in cases where the text really changes.

EncloseText works on strings alone, so two extra rows are enough. With a mark, "abc\ndef" in "{\\L~}" becomes "{\\L~abc\ndef}", and without one, "a\nb" in "()" becomes "(a\nb)". They pin down that the split depends on the argument only and that the break passes through untouched.

The combination with InsertAtCaret is where the offsets matter again, so I add one test that goes through the editor. The document is "-abc" and "def-", with the 7 characters between the hyphens selected. With "{\\L~}" the lines become "-{\\Labc" and "def}-", and the caret is at 4, in front of "abc". After an undo the same selection in "()" has no mark, so the caret goes behind the nine inserted characters, from 1 to 10. The hyphens show that nothing beyond the selection is touched.

All of this needs only what the tests already include, and the tools themselves do not change. I avoid texts with blanks at the end of a line, because the editor removes trailing blanks from a line the user has typed in, and that would mix a second behaviour into these cases. If one of the new checks ever fails, the row name or the test name should point to the tool and the position of the break.

@@ -164,6 +164,15 @@
     // Breaks count one character each, whatever form the inserted text has.
     QTest::newRow("CR LF before the mark") << "xy" << 1 << 0 << "a\r\nb\r\n~c" << "xa\nb\ncy" << 5;
     QTest::newRow("lone CR before the mark") << "xy" << 0 << 0 << "a\rb~" << "a\nbxy" << 3;
+    // The text can have several lines too: a break in front of the caret or inside the selection
+    // counts as one character, and replacing it joins the lines on both sides.
+    QTest::newRow("caret in the second line") << "ab\ncd" << 4 << 0 << "\\L~\\l"
+                                              << "ab\nc\\L\\ld" << 6;
+    QTest::newRow("selection over a break") << "ab\ncd" << 1 << 3 << "x~y" << "axyd" << 2;
+    QTest::newRow("only the break selected") << "ab\ncd" << 2 << 1 << "~-" << "ab-cd" << 2;
+    QTest::newRow("break for a break") << "ab\ncd" << 1 << 3 << "1\r\n~2" << "a1\n2d" << 3;
+    QTest::newRow("empty line filled") << "ab\n\ncd" << 3 << 0 << "xyz" << "ab\nxyz\ncd" << 6;
+    QTest::newRow("whole text replaced") << "ab\n\ncd" << 0 << 6 << "~z" << "z" << 0;
   }
   void insertAtCaret() {
     QFETCH(QString, text);
@@ -173,7 +182,9 @@
     QFETCH(QString, expected);
     QFETCH(int, caret);
     TEditor editor;
-    setText(editor, {text});
+    // Like the expected text, the text before the insertion uses "\n" for line breaks.
+    const QStringList before = text.split(QLatin1Char('\n'));
+    setText(editor, before);
     editor.setSelStart(selStart);
     editor.setSelLength(selLength);
     InsertAtCaret(editor, inserted);
@@ -183,10 +194,10 @@
     QCOMPARE(editor.selLength(), 0);
     // The insertion is an ordinary edit.
     QVERIFY(editor.modified());
-    // One undo brings back the original line, so replacing the selection and inserting are a
+    // One undo brings back the original lines, so replacing the selection and inserting are a
     // single step.
     editor.undo();
-    QCOMPARE(editor.lines(), QStringList({text}));
+    QCOMPARE(editor.lines(), before);
   }
 
   // RomanDigits is indexed by digit minus one. A handled key is consumed by setting it to null,
@@ -217,6 +228,29 @@
     QCOMPARE(editor.lines(), QStringList({"IX-IV"}));
   }
 
+  // Offsets count a break as one character, so 3 is the empty second line. A numeral typed over a
+  // selection that holds breaks joins the lines around it, and one undo separates them again.
+  void romanTypingAcrossLines() {
+    TEditor editor;
+    setText(editor, {"ab", "", "cd"});
+    editor.setSelStart(3);
+    QChar key('3');
+    QVERIFY(RomanKeyPress(editor, key));
+    QVERIFY(key.isNull());
+    QCOMPARE(editor.lines(), QStringList({"ab", "III", "cd"}));
+    QCOMPARE(editor.selStart(), 6);
+    // From "b" to "c", with both breaks and the first numeral between them.
+    editor.setSelStart(1);
+    editor.setSelLength(7);
+    key = QLatin1Char('8');
+    QVERIFY(RomanKeyPress(editor, key));
+    QVERIFY(key.isNull());
+    QCOMPARE(editor.lines(), QStringList({"aVIIId"}));
+    QCOMPARE(editor.selStart(), 5);
+    editor.undo();
+    QCOMPARE(editor.lines(), QStringList({"ab", "III", "cd"}));
+  }
+
   // true lowers and false raises the case, Cyrillic Ё included. With no selection the editor stays
   // unmodified. Undo reverts only the last change.
   void changeCase() {
@@ -235,6 +269,39 @@
     QVERIFY(editor.modified());
     editor.undo();
     QCOMPARE(editor.line(0), QStringLiteral("ПРИВЕТ, МИР! ЁЛКА"));
+  }
+
+  // A selection over several lines changes its letters only: the breaks stay where they are, the
+  // text outside the selection keeps its case, and one undo reverts all the lines.
+  void changeCaseAcrossLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("toLower");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("raise over a break") << "abc\ndef" << 1 << 4 << false << "aBC\nDef";
+    QTest::newRow("lower over a break") << "ABC\nDEF" << 1 << 4 << true << "Abc\ndEF";
+    QTest::newRow("over an empty line") << "ab\n\ncd" << 1 << 4 << false << "aB\n\nCd";
+    QTest::newRow("ends after the break") << "ab\ncd" << 0 << 3 << false << "AB\ncd";
+    QTest::newRow("Cyrillic") << QStringLiteral("Ёлка\nМир") << 0 << 8 << true
+                              << QStringLiteral("ёлка\nмир");
+  }
+  void changeCaseAcrossLines() {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, toLower);
+    QFETCH(QString, expected);
+    TEditor editor;
+    const QStringList before = text.split(QLatin1Char('\n'));
+    setText(editor, before);
+    editor.setSelStart(selStart);
+    editor.setSelLength(selLength);
+    ChangeCase(editor, toLower);
+    QCOMPARE(editor.lines(), expected.split(QLatin1Char('\n')));
+    QVERIFY(editor.modified());
+    editor.undo();
+    QCOMPARE(editor.lines(), before);
   }
 
   // With a "~" the selection goes right after the first mark, which is kept for a later
@@ -251,6 +318,8 @@
     QTest::newRow("nothing selected") << "" << "{\\O~}" << "{\\O~}";
     QTest::newRow("two marks") << "x" << "~a~" << "~xa~";
     QTest::newRow("empty argument") << "x" << "" << "x";
+    QTest::newRow("mark, two lines") << "abc\ndef" << "{\\L~}" << "{\\L~abc\ndef}";
+    QTest::newRow("no mark, two lines") << "a\nb" << "()" << "(a\nb)";
   }
   void encloseText() {
     QFETCH(QString, sel);
@@ -269,6 +338,26 @@
     InsertAtCaret(editor, EncloseText(editor.selText(), "{\\L~}"));
     QCOMPARE(editor.line(0), QStringLiteral("{\\Labc}"));
     QCOMPARE(editor.selStart(), 3);
+  }
+
+  // The enclosed lines stay separate lines. With a mark the caret is in front of "abc" (1+3=4);
+  // without one it goes after the nine inserted characters, the break included (1+9=10).
+  void enclosedInsertionOverTwoLines() {
+    TEditor editor;
+    setText(editor, {"-abc", "def-"});
+    editor.setSelStart(1);
+    editor.setSelLength(7);
+    QCOMPARE(editor.selText(), QStringLiteral("abc\ndef"));
+    InsertAtCaret(editor, EncloseText(editor.selText(), "{\\L~}"));
+    QCOMPARE(editor.lines(), QStringList({"-{\\Labc", "def}-"}));
+    QCOMPARE(editor.selStart(), 4);
+    editor.undo();
+    QCOMPARE(editor.lines(), QStringList({"-abc", "def-"}));
+    editor.setSelStart(1);
+    editor.setSelLength(7);
+    InsertAtCaret(editor, EncloseText(editor.selText(), "()"));
+    QCOMPARE(editor.lines(), QStringList({"-(abc", "def)-"}));
+    QCOMPARE(editor.selStart(), 10);
   }
 
   // true writes commas and false points, and every number in the string is converted, both halves
